A JPEG with stray bytes between two marker segments is refused as no picture, although common decoders skip such bytes and read on. read_shape should report the size of such files, so usable avatars are not turned away. A JPEG whose scan comes before any frame header should be refused.

jpeg_shape expects a 0xFF at the exact offset where the previous segment ends, and returns nullopt for any other byte. Some writers leave padding there, and decoders such as libjpeg search for the next marker instead of giving up. The image loader behind this check probably does the same, so the header check refuses pictures that would decode. A stuffed pair FF 00 is also mishandled: the 00 is taken as a marker code, and the two bytes after it are taken as a segment length.

I move the search into a small helper that finds the next 0xFF, passes over any repeated 0xFF fill bytes and returns the offset of the marker code. If that code is 00, it searches again. Merely stepping `at` forward on a byte other than 0xFF would be shorter, but it would still treat FF 00 as a segment. A segment length below 2 stays a refusal, because there the segment itself is broken.

Take FF D8, FF E0 00 02, a stray 00, then FF C0 00 0B 08 00 02 00 03. After the E0 segment `at` is 6, where the byte is 00, so today the result is nullopt. With the search, the marker code C0 is found at offset 8 and `at` becomes 9. The height is then read at 12 and the width at 14, which gives 3x2. If FF 00 stands in place of the stray 00, today the length is read as FFC0, which is 65472, and the walk runs off the end. The new search reaches C0 there too.

Searching creates one new risk: after a scan header (DA) comes entropy-coded data, and a chance FF C0 in it, or in whatever trails it, could pass for a frame header. So I stop at DA. This also refuses a file where a frame header directly follows the DA segment, which is accepted today, but a frame header has to precede its scan. Tests should pin down the stray byte, the FF 00 pair, repeated fill bytes, stray bytes running to the end of the data, and DA before C0.

@@ -63,16 +63,25 @@
     return sized(PictureFormat::Png, b.be(16, 4), b.be(20, 4));
 }
 
+// The offset of the next marker's code, the byte after its 0xFF and any fill bytes. Stray bytes
+// before the marker are skipped, as JPEG decoders skip them, and so is a stuffed FF 00, which is
+// no marker; nullopt when no marker follows.
+std::optional<std::size_t> next_marker(const Bytes& b, std::size_t at) {
+    while (true) {
+        at = b.data.find_first_not_of('\xFF', b.data.find('\xFF', at));
+        if (at == std::string_view::npos) return std::nullopt;
+        if (b.data[at] != '\0') return at;
+    }
+}
+
 // The first frame header (SOFn) of the marker segments.
 std::optional<PictureShape> jpeg_shape(const Bytes& b) {
     std::size_t at = 2;
     while (true) {
-        const auto mark = b.u8(at);
-        if (!mark || *mark != 0xFF) return std::nullopt;
-        auto marker = b.u8(at + 1);
-        while (marker && *marker == 0xFF) marker = b.u8(++at + 1);  // fill bytes
-        if (!marker) return std::nullopt;
-        at += 2;
+        const auto code = next_marker(b, at);
+        if (!code) return std::nullopt;
+        const auto marker = b.u8(*code);
+        at = *code + 1;
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD9)) continue;  // no length
         const auto length = b.be(at, 2);
         if (!length || *length < 2) return std::nullopt;
@@ -83,6 +92,8 @@
         // `at` is on the length field: 2 bytes of length and 1 of precision put the height at +3
         // and the width at +5.
         if (frame_header) return sized(PictureFormat::Jpeg, b.be(at + 5, 2), b.be(at + 3, 2));
+        // A scan before any frame header: the coded data after it is not to be searched for one.
+        if (*marker == 0xDA) return std::nullopt;
         at += *length;
     }
 }
